While a calculation runs, the status bar keeps saying "Идет расчет..." and nothing more. On a large grid the user cannot tell how many time steps are done, how fast the run goes, or whether "Прервать" was noticed before the current step finishes.

About once a second the status bar should show the current step and the recent pace: steps per second, or seconds per step when a step takes longer than a second. A continued run must not count earlier steps in its pace. After "Прервать" during a run, it should say that the calculation is being stopped. The existing start text stays until the first figures are ready.

CalculateTaskBitBtnClick sets the status to "Идет расчет..." once, just before FRunning becomes true. From then on the guard object RunTimeShown installs a hook that calls only ShowRunTime, which refreshes the time label. The status bar therefore gets nothing new from this hook, however long the run lasts. The time label does move, but it gives simulated time, which says little about how quickly steps are being computed.

BreakCalculationBitBtnClick has a related gap. It only clears FRunning, and its own comment says that the loop stops after the current iteration finishes. If an iteration takes several seconds, the click has no visible answer during that time, and the status bar still claims that the calculation is going on. Both gaps come down to the same thing: the status bar does not follow the run.

The existing hook is the right place to report progress. It is called right before events are processed, so a text set there reaches the screen almost at once, and the cost stays out of the individual steps. Setting the status after every iteration would be simpler, but on a small grid that means building a string thousands of times a second for a text that nobody can read at that rate. The time label already avoids this by the same route, so I follow it.

The hook itself still fires often, since events are processed roughly every 10 ms. Figures that change a hundred times a second are unreadable, and a pace measured over 10 ms is noisy. I therefore want a period of one second, held in kProgressPeriod, and a small class RunPace that remembers the step and the moment of its last measurement. Its Due function answers whether new figures are ready and computes the pace when they are.

The pace covers the interval since the last showing, not the whole run. An average over the whole run would hide a slowdown, for example when the user starts a heavy job in another program. A one-second window follows such changes and needs only two remembered values. I use steady_clock because an adjustment of the system time must not produce a negative or absurd pace.

The step count belongs to the engine, and it probably carries on when a stopped run is started again, since only a new task resets it. Hence RunPace takes Engine.StepCount at the start of the run as its first reference. Suppose a run was stopped at step 250 and, one second after being continued, stands at step 3250. The difference is 3000, so the status reads "Идет расчет... шаг 3250, 3000 шагов/с". Counting from zero would have claimed 3250 steps per second. Under the present code the same moment shows just "Идет расчет...".

Slow steps need their own treatment. The hook can also run in the middle of a step, because the solver gives way to events between node updates. If Due looked at the clock alone, a step of four seconds would yield three measurements with zero completed steps, and then one with a single step in about a second. So Due returns false while the step count equals the remembered one and leaves the remembered moment alone. Once the step completes, the elapsed time covers the whole four seconds and the pace is 0.25.

A pace of 0.25 steps per second is awkward to read, and rounded to a whole number it would become zero. RunProgressText therefore turns any pace below one into its reciprocal, and this example gives "4.0 с на шаг" with a point as the decimal separator. The division is safe, because Due reports only after at least one step has completed, so the pace is positive. Between one and ten steps per second I keep one decimal, since 1.4 and 1.9 differ noticeably, and from ten upwards whole numbers are enough.

The numbers go through the form's FormatFloatQ, so the decimal separator follows the window's settings as it does in the other labels. The step itself is inserted as a plain integer. The new texts use TMainForm::tr, which keeps them in the window's translation context. Until a translation is supplied, Qt shows the source text, so the interface stays usable in the meantime, though the English translation will probably need these phrases.

The guard now has to carry state, so the hook's context becomes the guard itself, not the form. That has one consequence at the point of use: the object can no longer be declared const, because the hook changes its Pace member through the pointer passed at construction, and modifying a const object is undefined behaviour. I also delete its copy operations, because the hook holds the address of that one instance. I rename it RunShown, as it no longer deals with the time alone. The destructor still removes the hook and shows the final time, including when the block is left by an exception.

For "Прервать", the handler sets "Расчет прерывается..." when a run is in progress and then clears the flag as before. A click with no run in progress must leave the status alone, because it may hold the result of the last run. The order matters: FRunning has to be tested before it is cleared. A second click during the same last step finds the flag already false and changes nothing.

That message must survive until the run ends. The hook may well fire again during the last step, after the click, and a due progress text would then put "Идет расчет..." back. BeforeEvents therefore checks FRunning before it asks Pace for new figures. The time label is still refreshed in that case, because ShowRunTime is called unconditionally. The text after the run is presumably set once the loop is over, and it then replaces the stopping message.

One point remains to be checked: whether any other action available during a run also writes to the status bar. If so, its message would be replaced by the next progress text, within about a second on a fast run. I accept that, because the status bar already belongs to the run from the moment it starts. Short runs behave as today, since a run that ends within the first second never shows a progress text.

A test can drive this through the form by keeping the run going for more than a second before it is stopped. It should pin down that the start text stands first, that a later text contains a step number and a pace, and that a continued run reports a pace from its own steps. Exact paces depend on the machine, so it should match the shape of the text and not the value. For the break, it should call BreakCalculationBitBtnClick from an event during the run and read the stopping text, and then call it again with no run in progress and find the status unchanged.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <chrono>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -29,6 +31,53 @@
 // Marker colours of the eight boundary lines, Series2 .. Series9.
 const QColor kBoundaryColours[8] = {Qt::black, Qt::red,   Qt::red,  Qt::red,
                                     Qt::red,   Qt::black, Qt::blue, Qt::blue};
+
+// How often the status bar shows the progress of a run.
+constexpr std::chrono::seconds kProgressPeriod{1};
+
+// Measures how fast a run advances, from one showing of its progress to the next. It starts from
+// the step the run begins at, so the steps of an earlier run of the same task do not count.
+class RunPace {
+public:
+    explicit RunPace(int32_t step) : FStep(step) {}
+
+    // True when new figures are ready: kProgressPeriod has passed since the last ones and at least
+    // one step has completed. A step longer than the period is thus timed whole, and the pace is
+    // never zero.
+    bool Due(int32_t step) {
+        if (step == FStep)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> elapsed = now - FSince;
+        if (elapsed < kProgressPeriod)
+            return false;
+        FStepsPerSecond = (step - FStep) / elapsed.count();
+        FStep = step;
+        FSince = now;
+        return true;
+    }
+    // The pace found by the last Due that returned true.
+    double StepsPerSecond() const { return FStepsPerSecond; }
+
+private:
+    int32_t FStep;
+    std::chrono::steady_clock::time_point FSince = std::chrono::steady_clock::now();
+    double FStepsPerSecond = 0;
+};
+
+// The status bar's text during a run, e.g. "Идет расчет... шаг 3250, 3000 шагов/с". A pace below
+// one step per second is shown as the seconds a step takes: 0.25 gives "4.0 с на шаг".
+QString RunProgressText(const TMainForm &form, int32_t step, double stepsPerSecond) {
+    QString pace;
+    if (stepsPerSecond < 1) {
+        pace = TMainForm::tr("%1 с на шаг")
+                   .arg(form.FormatFloatQ(QStringLiteral("#0.0"), 1 / stepsPerSecond));
+    } else {
+        const QString pattern = stepsPerSecond < 10 ? QStringLiteral("#0.0") : QStringLiteral("#0");
+        pace = TMainForm::tr("%1 шагов/с").arg(form.FormatFloatQ(pattern, stepsPerSecond));
+    }
+    return TMainForm::tr("Идет расчет... шаг %1, %2").arg(step).arg(pace);
+}
 
 } // namespace
 
@@ -165,6 +214,7 @@
     }
     CalculateTaskBitBtn->setEnabled(false);
     CreateTaskBitBtn->setEnabled(false);
+    // Stands until the first progress figures are ready (RunShown below).
     SetStatus(tr("Идет расчет..."));
     FRunning = true;
     // Resetting the record makes Break the reason unless the loop records a failure, so a run
@@ -175,21 +225,34 @@
         FElectroForm->AppendSignals(time, v);
         FLastSampleTime = time;
     };
-    // The label is set only when it can be seen: before events are processed, and at the end.
-    struct RunTimeShown {
+    // The time label and the progress in the status bar are set only when they can be seen: before
+    // events are processed, and the label also at the end.
+    struct RunShown {
         TMainForm *Form;
+        RunPace Pace;
         // The hook is installed for the loop's lifetime only; the destructor removes it and shows
         // the final time even when the block is left by an exception.
-        explicit RunTimeShown(TMainForm *form) : Form(form) {
-            SetBeforeEventsHook([](void *f) { static_cast<TMainForm *>(f)->ShowRunTime(); }, form);
-        }
-        ~RunTimeShown() {
+        explicit RunShown(TMainForm *form) : Form(form), Pace(Engine.StepCount) {
+            SetBeforeEventsHook([](void *s) { static_cast<RunShown *>(s)->BeforeEvents(); }, this);
+        }
+        ~RunShown() {
             SetBeforeEventsHook(nullptr, nullptr);
             Form->ShowRunTime();
         }
+        // The hook holds this object's address.
+        RunShown(const RunShown &) = delete;
+        RunShown &operator=(const RunShown &) = delete;
+
+        void BeforeEvents() {
+            Form->ShowRunTime();
+            // Once the run is being stopped, the status bar keeps saying so.
+            if (Form->FRunning && Pace.Due(Engine.StepCount))
+                Form->SetStatus(RunProgressText(*Form, Engine.StepCount, Pace.StepsPerSecond()));
+        }
     };
     {
-        const RunTimeShown shown(this);
+        // Not const: the hook updates its pace.
+        RunShown shown(this);
         do {
             // An exception from any other part of an iteration ends the run with its text, while a
             // solver failure arrives through Iterate's return value inside RunIteration.
@@ -211,7 +274,10 @@
 }
 
 void TMainForm::BreakCalculationBitBtnClick() {
-    // Only clears the flag; the loop stops after the current iteration finishes, and the reason
-    // stays Break.
+    // Clears the flag; the loop stops after the current iteration finishes, and the reason stays
+    // Break. That iteration can take seconds on a large grid, so the status bar answers the click
+    // at once. Without a run it keeps its text.
+    if (FRunning)
+        SetStatus(tr("Расчет прерывается..."));
     FRunning = false;
 }
